The in-socket demo never shows an operation failing on a VANQ1. It programs a blank EPROM and compares it with the file, then seats a VANQ2. A verify that compared nothing would still pass.

Also seat a used VQ1-C16 in which a word the file needs is already programmed to 0. The part is one-time programmable, so the operation must fail, and the scenario must fail if the engine reports success.

When an EPROM's contents are compared and differ from the file, print the first differing word with both values. The scenario's heading should mention the used part.

The scenario calls run_once on a blank EPROM and then compares every data word of the model with the image. That comparison is the demo's own: it reads eprom.word directly and does not depend on what the engine read back. So the first part proves that programming works, but it says nothing about whether the engine's verify noticed anything.

The only other seating is the VANQ2, whose refusal the head comment describes as the VANQ1 file being refused with nothing written. That is a mismatch of device type, and the engine probably finds it before any data is compared. Between these two cases there is a gap. If verify returned success without reading a word, the good EPROM would still match, the VANQ2 would still be refused, and the scenario would still succeed.

The natural way to close the gap is a part that cannot take the file. A VANQ1 is one-time programmable: words start as all ones, and programming only clears bits. An EPROM that was used before can therefore hold zeros where the file wants ones, and no amount of programming brings them back. This is also a mistake that a person at a socket programmer can easily make, so it suits a demo better than an artificial fault.

The model also offers stick_bit, for a bit that never programs. I prefer set_word for two reasons. It takes the same word numbering as word(), which the comparison already uses, so there is no doubt about which word is affected. It also describes a part's contents, which is exactly what "used" means. I clear the whole word to 0 and not a single bit, because then the conflict needs only one condition: the file's word must not be 0.

That condition holds for the chosen word. With 16 words per address, address 1 word 0 starts at byte 32 of the image. The fill formula k * 151 + 7 + (k >> 8) gives 4839 for k = 32, whose low byte is 0xE7, and 4990 for k = 33, whose low byte is 0x7E. The little-endian word is therefore 0x7EE7. Address 0 would be a poor choice, because the image leaves it erased and the engine may pass over such an address without checking it. Since the choice depends on the image formula, I state the condition in the comment above the image, where someone changing the formula will see it.

On the used part, that word holds 0x0000 before the run. Programming 0x7EE7 over it leaves 0x0000, since clearing bits of 0 changes nothing. If the engine instead stops before programming, the word is still 0x0000. In both cases address 0 matches the file, so the first difference is address 1, word 0, and the printed line reads "demo: address 1, word 0 holds 0x0000, the file has 0x7EE7". Under the present code no such part is seated, so an engine that wrongly reported success here would go unnoticed.

The used part needs the same silicon-ID words as the good one; otherwise the engine could refuse it for its identity, and the check would prove nothing about data. I therefore move the construction and the set_id_words call into make_eprom and build both parts from it. The only difference between the two EPROMs is then the cleared word. They share the chain file, the adapter and the seated leads, so the successful first run serves as the control for the second.

The comparison loop moves into holds_file, with the byte arithmetic in file_word. The present loop reduces everything to one boolean, so a mismatch ends as "no" without saying where. Both parts need the comparison, and for the used part the location is the point of the demonstration, so holds_file prints the first differing word through demo_say and returns false. For the good EPROM this line appears only on a mismatch. When the first run fails, ok still short-circuits the comparison, as the present initialisation of same from ok does.

In used_eprom_fails I evaluate the engine's verdict and the comparison separately, then require that the engine did not report success and that the contents really differ. The second condition guards the scenario itself. If someone changed the image so that the word became 0, the EPROM could end up holding the file, and a failed run would no longer be the right answer. In that case the scenario reports "no" and does not count an unrelated failure as a pass.

One limit remains: a failure for some other reason would also count as caught. I considered requiring programmed_addresses() to be above zero, but an engine that checks for blankness first would stop before programming and would be right to do so. The scenario should not prescribe at which step the conflict is found, and the successful control run makes an unrelated failure unlikely.

Lifetime needs some care. The adapter keeps a plain pointer to the seated device, and the used model is local to its function, so I reset the device to nullptr right after the run. The VANQ2 part calls set_device(nullptr) again, which is harmless and keeps that part readable by itself. The used part has to run before clear_call_errors. Until then the JTAG pins remain unconnected, which is correct for any VANQ1, because it has no TAP.

I place the new part between the comparison and the VANQ2, and I write the result as the call followed by && ok, so the part runs even when the first one failed. A reader of the output then sees every part's verdict. The function's boolean result now also depends on the used part. The text "demo: the EPROM holds the file: " stays as it is. The heading gains the used part but keeps its beginning, and the head comment describes the three seatings in order.

A test should pin down that the scenario returns true with a working engine, and that the output contains the 0x0000 and 0x7EE7 line followed by "demo: the used EPROM reported as failed: yes". An engine stand-in whose verify always succeeds should make the scenario return false, which the present code would not do. I expect the real engine to fail the operation, since verify is part of the operation mask and the contents cannot match, but I still have to confirm that by running the demo.

@@ -2,8 +2,10 @@
 // file for a VANQ1 configuration EPROM and a chain-description file in mode
 // IN_SOCKET, reads the chain back and programs and verifies the EPROM seated in the
 // programming adapter (the built-in adapter data's EPROM adapter); the EPROM's words
-// are compared with the file. Then a VANQ2 is seated instead: the VANQ1 file is
-// refused and nothing is written to it.
+// are compared with the file. Then a used VANQ1 is seated, in which a word the file
+// needs is already programmed to 0: the part is one-time programmable, so the operation
+// must fail. Last a VANQ2 is seated instead: the VANQ1 file is refused and nothing is
+// written to it.
 #include "examples/demo_chain_file.h"
 #include "examples/demo_hardware.h"
 #include "examples/demo_output.h"
@@ -33,10 +35,61 @@
 constexpr u32 EPROM_ADAPTER = 1;            // the built-in adapter data's EPROM adapter
 const std::vector<u32> EPROM_LEADS = {2, 3, 4, 5, 6, 7, 8, 9, 16};
 const char* const VANQ1 = "VQ1-C16";
+// The word a used EPROM already holds as 0; the file has another value there.
+constexpr u32 USED_ADDRESS = 1;
+constexpr u32 USED_WORD = 0;
 
 bool run_once(DORV_PROGRAMMER& programmer, const std::string& chain_file)
 {
     return demo_engage_chain_file(programmer, chain_file, PGM_IN_SOCKET, "IN_SOCKET");
+}
+
+// A blank VQ1-C16 with its silicon ID.
+VB_VANQ1_MODEL make_eprom(const PGMIO_VANQ1_INFO& info)
+{
+    VB_VANQ1_MODEL eprom(info.addresses, info.first_index, info.words);
+    // "VQ1-C16 " and the number 0x116, one character per word.
+    eprom.set_id_words(0x51, {'V', 'Q', '1', '-', 'C', '1', '6', ' ', 0x16, 0x01, 0x00, 0x00});
+    return eprom;
+}
+
+// Word w of address a as the file's image holds it (little endian).
+u16 file_word(const PGMIO_VANQ1_INFO& info, const std::vector<u8>& image, u32 a, u32 w)
+{
+    const size_t at = (size_t{a} * info.words + w) * 2;
+    return static_cast<u16>(image[at] | image[at + 1] << 8);
+}
+
+// Whether the EPROM's data words are the file's; prints the first one that is not.
+bool holds_file(const VB_VANQ1_MODEL& eprom, const PGMIO_VANQ1_INFO& info, const std::vector<u8>& image)
+{
+    for (u32 a = 0; a < info.data_addresses; ++a)
+        for (u32 w = 0; w < info.words; ++w) {
+            const unsigned held = eprom.word(a, w);
+            const unsigned wanted = file_word(info, image, a, w);
+            if (held != wanted) {
+                demo_say("demo: address %u, word %u holds 0x%04X, the file has 0x%04X", a, w, held, wanted);
+                return false;
+            }
+        }
+    return true;
+}
+
+// Seats an EPROM in which one word is programmed to 0 already. Programming only clears
+// bits, so that word can't become the file's: true when the engine reports a failure.
+bool used_eprom_fails(DORV_PROGRAMMER& programmer, const std::string& chain_file, VB_SOCKET_ADAPTER& adapter,
+                      const PGMIO_VANQ1_INFO& info, const std::vector<u8>& image)
+{
+    demo_line("demo: a used VQ1-C16 seated in the socket instead; the operation must fail");
+    VB_VANQ1_MODEL used = make_eprom(info);
+    used.set_word(USED_ADDRESS, USED_WORD, 0);
+    adapter.set_device(&used);
+    const bool reported_good = run_once(programmer, chain_file);
+    adapter.set_device(nullptr);  // the model ends with this function
+    const bool same = holds_file(used, info, image);
+    const bool caught = !reported_good && !same;
+    demo_line(std::string("demo: the used EPROM reported as failed: ") + (caught ? "yes" : "no"));
+    return caught;
 }
 
 VB_VANQ2_MODEL make_vanq2()
@@ -55,13 +108,12 @@
 
 bool demo_run_socket_scenario(DEMO_TEMP_FOLDER& folder)
 {
-    demo_line("== In-socket programming: a VQ1-C16 in a programming adapter, then a VQ2-C64 in its place");
+    demo_line("== In-socket programming: a VQ1-C16 in a programming adapter, then a used one and a VQ2-C64 "
+              "in its place");
     const PGMIO_VANQ1_INFO& info = *pgmio_vanq1_info(VANQ1);
     VB_BOARD board;
     VB_SOCKET_ADAPTER adapter(board, EPROM_ADAPTER, 34);
-    VB_VANQ1_MODEL eprom(info.addresses, info.first_index, info.words);
-    // "VQ1-C16 " and the number 0x116, one character per word.
-    eprom.set_id_words(0x51, {'V', 'Q', '1', '-', 'C', '1', '6', ' ', 0x16, 0x01, 0x00, 0x00});
+    VB_VANQ1_MODEL eprom = make_eprom(info);
     adapter.set_device(&eprom);
     adapter.seat(EPROM_LEADS);
     adapter.jtag_pins_unconnected();  // the EPROM has no TAP
@@ -71,7 +123,8 @@
         return false;
     }
 
-    // An image of 1,032 addresses of 16 words; address 0 left erased.
+    // An image of 1,032 addresses of 16 words; address 0 left erased. The word at
+    // USED_ADDRESS, USED_WORD must not be 0, or the used EPROM would not conflict with it.
     std::vector<u8> image(info.image_bits() / 8);
     for (size_t k = 0; k < image.size(); ++k)
         image[k] = k < info.words * 2 ? 0xFF : static_cast<u8>(k * 151 + 7 + (k >> 8));
@@ -98,14 +151,12 @@
     programmer.set_progress_func(&demo_on_percent);
 
     bool ok = run_once(programmer, chain_file);
-    bool same = ok;
-    for (u32 a = 0; same && a < info.data_addresses; ++a)
-        for (u32 w = 0; same && w < info.words; ++w) {
-            const size_t at = (size_t{a} * info.words + w) * 2;
-            same = eprom.word(a, w) == static_cast<u16>(image[at] | image[at + 1] << 8);
-        }
+    const bool same = ok && holds_file(eprom, info, image);
     demo_line(std::string("demo: the EPROM holds the file: ") + (same ? "yes" : "no"));
     ok = ok && same;
+
+    // The same chain file on a part that can't take it: the verdict must be the engine's.
+    ok = used_eprom_fails(programmer, chain_file, adapter, info, image) && ok;
 
     // A VANQ2 in the socket answers on the socket's JTAG pins.
     demo_line("demo: a VQ2-C64 seated in the socket instead; the VANQ1 file must be refused");
